When a test in the module loader fixture calls SetUp again to start over from an empty run, the fixture makes another temporary directory under /tmp and forgets the previous one. TearDown removes only the latest, so every repeated SetUp leaves an empty directory behind on the machine that runs the tests. A test should use one temporary directory however often SetUp runs. That directory should be empty after each SetUp and gone after the test. If it cannot be removed at the end, the test should fail instead of staying silent.

SetUp ends by calling mkdtemp on a fresh pattern and assigning the result to dir_. That is correct the first time, when the test framework calls it. On a second call in the same test, mkdtemp makes another directory and dir_ = pattern overwrites the only record of the first one. TearDown then calls rmdir on dir_ alone, so it can remove just the directory made last.

The files do not leak in the same way. write_file puts the full path of each file into files_, and TearDown removes every path in that vector, whichever directory it lies in. What stays behind is therefore a set of empty directories named after the kova_modules_ pattern. Take a test whose body calls SetUp twice: with the framework's own call, mkdtemp runs three times, one directory is removed and two remain. The count grows with each call, so a test that starts over inside a loop leaves one directory per pass.

Nothing reports this, because the result of rmdir is discarded. There is a second, smaller weakness in the same lines. ASSERT_NE returns only from SetUp itself, so if mkdtemp fails during a call made from a test body, the body carries on with the old dir_. Calling mkdtemp once per test removes that case too, since the framework does not run the body after a fatal failure in its own SetUp call.

I keep SetUp as the function that tests call to start over, and make it safe to repeat. If dir_ is already set, SetUp returns before it reaches mkdtemp. The alternative is to split the resets into a function of their own and have the tests call that instead of SetUp. It would work, but it touches every test that starts over, and a later test that calls SetUp out of habit would bring the leak back. Another option is to remember all the directories in a vector and remove them in TearDown, but that still creates directories that no test needs.

Keeping the directory has one consequence to handle. Today a repeated SetUp gives the test a new, empty directory, so a file written before the call cannot be found under dir_ afterwards. If the directory were merely reused, such a file would still be there. SetUp therefore has to remove the files recorded so far and clear files_. TearDown needs the same removal, so both call one small helper, remove_files. On the first SetUp files_ is empty and the helper does nothing.

With these lines, the test that calls SetUp twice goes through mkdtemp once. The later calls remove any files, see that dir_ is not empty and return, and TearDown removes the single directory, so none remain. A file left.js written before a repeated SetUp is deleted by that call, and a file with the same name can be written again afterwards at the same path.

In TearDown I also check that rmdir returns 0 and print the path when it does not. rmdir refuses a directory that still holds something, so this turns a forgotten file into a visible failure. The check is made only when dir_ is not empty. The framework runs TearDown even after a fatal failure in SetUp, and if mkdtemp has failed there is no directory to remove, so a second failure would only distract from the first.

A test should pin down both halves of the behaviour. It writes left.js, calls SetUp and expects the same dir_, an empty files_ and a directory that still exists. Loading left.js must then end in parse error 1165 with its path, which shows that the earlier file is really gone and not just dropped from the record. The test has to set g_config.module_dir again first, because SetUp probably clears it through config_reset. Finally it writes left.js anew and loads its one statement, which shows that the kept directory is still usable.

@@ -273,6 +273,10 @@
         module_loader_reset();
         declarations_reset();
         free_list(&list_);
+        // A repeated SetUp empties the test's one directory and keeps it, because TearDown removes
+        // only the directory that dir_ names.
+        remove_files();
+        if (!dir_.empty()) return;
         // mkdtemp fills in the Xs in place, so pattern becomes the directory's path.
         char pattern[] = "/tmp/kova_modules_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -281,11 +285,20 @@
     void TearDown() override {
         free_list(&list_);
         // The files go first because rmdir only removes an empty directory.
-        for (const std::string& f : files_) std::remove(f.c_str());
-        ::rmdir(dir_.c_str());
+        remove_files();
+        // dir_ is empty only when mkdtemp failed, which SetUp has reported already.
+        if (!dir_.empty()) {
+            EXPECT_EQ(::rmdir(dir_.c_str()), 0) << dir_;
+        }
         modules_reset();
         compiled_module_reset();
         module_loader_reset();
+    }
+
+    // Deletes every file write_file has made so far and forgets their paths.
+    void remove_files() {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        files_.clear();
     }
 
     void write_file(const std::string& name, const void* data, size_t size) {
@@ -335,6 +348,28 @@
 };
 
 // ---- paths and files ----------------------------------------------------------
+
+TEST_F(ModuleLoaderTest, RepeatedSetUpKeepsOneEmptyDirectory) {
+    const std::string first = dir_;
+    const std::string text = "var a = 1;";
+    write_file("left.js", text.data(), text.size());
+
+    SetUp();
+    EXPECT_EQ(dir_, first);
+    EXPECT_TRUE(files_.empty());
+    EXPECT_EQ(::access(dir_.c_str(), F_OK), 0);
+
+    // The file of the earlier run is gone from the disk, not only from the list.
+    g_config.module_dir = dir_;
+    const uint32_t number = module_add("left.js", 7);
+    EXPECT_EQ(error_of([&] { load_module(number, &list_); }),
+              "PARSE ERROR 1165 (left.js:1) : ファイルオープン不正 '" + dir_ + "/left.js'");
+
+    // The directory still takes new files.
+    write_file("left.js", text.data(), text.size());
+    ASSERT_EQ(error_of([&] { load_module(number, &list_); }), "");
+    EXPECT_EQ(list_.count, 1u);
+}
 
 TEST_F(ModuleLoaderTest, PathJoinsTheModuleDirectory) {
     const struct {
